The level choice tests build nearly all their scenes with the default list of three levels and save counters under LevelNo 0. A controller that compared the visible counter with a fixed 3, or mixed up the counters of two game scenes, would still pass. The random pick is compared only with the stored index, and a release build with CanTest on is only required to store something.

Please cover longer and shorter lists, counters under another LevelNo, CanTest against a known stored index, and the track of each of the three levels. Existing checks must stay as strict as they are.

The ordered test opens one scene, made by GameSceneJson({}), and runs five combinations of counters against it. Its own comment says that 3 is the number of levels, and the loop over the shown levels stops at a literal 3. The number 3 therefore plays two roles: it is the length of the list, and it is the value at which the pick turns random. Nothing in the test separates the two.

That matters because the rule is about the length. A controller that compared the visible counter with a constant 3 would satisfy all five rows, and it would satisfy the random test as well, which expects the three indices 0, 1 and 2. The fault would show up only in a scene with another number of levels, which is exactly what a scene author changes.

The fix for the ordered side is to make the list length part of the case. ChoiceCase gets a levels member, and the scene is written inside the loop from that number. The five existing rows keep their values with 3 in front. New rows with five levels use visible counters 3 and 4, which are still below the length, and a row with one level covers the shortest list.

Take the row {5, 4, 4, 4}. A controller that uses the list length sees 4 below 5 and plays the stored index 4, so the reward is 104 and only level 5 is shown. A controller with a fixed limit of 3 would pick at random there, and would probably miss index 4 in this row or index 3 in the row before it. In the present table, a visible counter of 4 cannot appear as an in-order case at all, because the list has only three entries.

Clamping also gets a clearer meaning. In the list of three, a stored 7 becomes 2. In the list of five, the same 7 becomes 4, and in the list of one a stored 2 becomes 0. The upper bound therefore has to follow the list as well. The direct read of SubLvlNo0 stays in the loop, since it pins the saved key and not just the value that GameData returns.

The random test needs the opposite case. With two levels and a visible counter of 2, the list is played through, although the same counter still means in-order play in a list of three. The new test resets the stored index to 0 on each of 30 visits and expects to see both 0 and 1. If the limit were fixed at 3, every visit would play index 0 and the set would hold one element. With even odds, 30 visits miss one of two levels about once in 500 million runs, so the expectation is safe.

The existing random loop has a second weakness. After each visit it only compares GameData::SubLevelNo() with the index of the current level. Suppose a visit picks index 2 but the reward was taken earlier from index 1. The stored index is 2, the current level is index 2, and the test passes although the reward is 101. The ordered test would catch such a mismatch, because it also checks the reward and which level is shown.

I therefore move those checks into one helper, ExpectInPlay, which takes the expected index and the list length. It compares the current level, the stored index, the reward and the visibility of each level. In the example above, it expects 102 and fails on 101. It first asserts the size of Levels, so a scene generated with the wrong number of entries is reported as such and not as a confusing visibility failure. The random loop loses nothing, because the comparison with the stored index is inside the helper.

Scenes of other lengths need paths. SpecWithLevels takes the three default paths and repeats them in turn, so a list of five uses tracks that already exist and needs no extra files. I considered writing new tracks for levels four and five, but the choice does not depend on the content, and the reward already identifies each level. The spec keeps its default reward, which gives level i the value 100 + i that the helper expects.

For CanTest, the release branch only requires that SubLvlNo0 is no longer -1. A release build that wrongly honoured LevelID would store index 1 and satisfy that. With a visible counter of 0, the pick is not random, so the right answer is known for both kinds of build. For stored indices 0 and 2 and LevelID 2, a development build plays index 1 and a release build plays the stored one. I leave the existing test alone, because it covers the override against the random pick, and add this one beside it.

The saved counters are kept per LevelNo, with keys built from that number each time they are used. The new test marks LevelNo 0 as played through with stored index 1, then switches to LevelNo 2 with a visible counter of 0 and a stored 7. The scene must play index 2 and store 2 under SubLvlNo2, while SubLvlNo0 stays 1 and VisibleSubLvlNo0 stays 3. The out-of-range 7 is deliberate: it forces the controller to write, so a write under the wrong key becomes visible.

The choice also has to reach the content. The new content test opens the scene once for each of the three indices, steps one frame, and looks for Piece A, Piece B or Piece C under the loaded copy of the chosen level. It also expects the other two levels to have no content. A controller that showed the right level but loaded the track of the first one would fail for index 1. It opens the scene through OpenScene, whose timing the neighbouring content tests already rely on for the single step.

Two existing tests gain a call to the helper, because the choice should hold beyond the opening moment. When the only path loads nothing, the scene should still play index 0 of one level, with its reward in place. When the press comes before the content, the run should start on the level that was chosen at opening. In that second test I put the call before the check on obj, so that its comment about the last check remains true.

The whole change stays within the tests. If one of the new cases failed, it would point to a real mismatch in the controller and not to a case to relax. The one thing I would watch is running time, since the two-level test adds another 30 scene openings. That is the same number as the existing random test, so it is probably acceptable. Fewer visits would save time but raise the chance of missing a level.

@@ -12,7 +12,8 @@
 // Opens generated game scenes and checks which level the controller picks from the saved counters,
 // then how that level's track is loaded beneath it. Tests set the counters through GameData before
 // opening the scene, because the choice is made as it opens. The track arrives only on a later
-// frame, so tests of the content step the world first.
+// frame, so tests of the content step the world first. Lists of several lengths are used, since the
+// length decides both the clamping and when the pick becomes random.
 class LevelChoiceTest : public FlowTest {
 protected:
     /// Index of the level the open scene's controller chose.
@@ -24,31 +25,56 @@
         // index.
         return -1;
     }
+
+    /// A scene with `levels` levels, which take the three default tracks in turn.
+    static GameSceneSpec SpecWithLevels(int levels) {
+        const std::vector<std::string> tracks = GameSceneSpec{}.paths;
+        GameSceneSpec spec;
+        spec.paths.clear();
+        for (int i = 0; i < levels; ++i)
+            spec.paths.push_back(tracks[static_cast<std::size_t>(i) % tracks.size()]);
+        return spec;
+    }
+
+    /// Expects the open scene to play index `chosen` of its `levels` levels and to show no other.
+    void ExpectInPlay(int chosen, int levels) {
+        ASSERT_EQ(manager().Levels.size(), static_cast<std::size_t>(levels));
+        EXPECT_EQ(ChosenIndex(), chosen);
+        EXPECT_EQ(GameData::SubLevelNo(), chosen) << "the chosen index is stored";
+        // The reward identifies the level as well, since level i is generated with 100 + i: index
+        // 2 gives 102.
+        EXPECT_EQ(manager().TempTotalCash, 100 + chosen);
+        for (int i = 0; i < levels; ++i)
+            EXPECT_EQ(Shown("Levels/Level " + std::to_string(i + 1)), i == chosen) << "level " << i + 1;
+    }
 };
 
 struct ChoiceCase {
+    int levels;
     int visibleSub;
     int storedSub;
     int chosen;
 };
 
 TEST_F(LevelChoiceTest, PlaysTheListInOrderAndClampsAStoredIndexBeyondIt) {
-    // The visible counter stays below 3, the number of levels, so the stored index decides. A
-    // stored 7 is clamped to the last index, 2, and -3 to 0.
-    const ChoiceCase cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 7, 2}, {2, -3, 0}};
-    WriteFile("scenes/Game 1.json", GameSceneJson({}));
+    // The visible counter stays below the number of levels, so the stored index decides. An index
+    // outside the list is clamped: in a list of three, 7 becomes 2 and -3 becomes 0.
+    const ChoiceCase cases[] = {
+        {3, 0, 0, 0}, {3, 1, 1, 1}, {3, 2, 2, 2}, {3, 0, 7, 2}, {3, 2, -3, 0},
+        // In a list of five, counters of 3 and 4 still mean play in order.
+        {5, 3, 3, 3}, {5, 4, 4, 4}, {5, 4, 7, 4},
+        // The shortest list.
+        {1, 0, 2, 0},
+    };
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "VisibleSubLevelNo " << c.visibleSub << ", SubLevelNo " << c.storedSub);
+        SCOPED_TRACE(::testing::Message() << c.levels << " levels, VisibleSubLevelNo " << c.visibleSub
+                                          << ", SubLevelNo " << c.storedSub);
+        WriteFile("scenes/Game 1.json", GameSceneJson(SpecWithLevels(c.levels)));
         GameData::SetVisibleSubLevelNo(c.visibleSub);
         GameData::SetSubLevelNo(c.storedSub);
         Open("Game 1");
-        EXPECT_EQ(ChosenIndex(), c.chosen);
+        ExpectInPlay(c.chosen, c.levels);
         EXPECT_EQ(store->GetInt("SubLvlNo0", -1), c.chosen) << "the clamped index is stored";
-        // The reward identifies the level as well, since level i is generated with 100 + i: index
-        // 2 gives 102.
-        EXPECT_EQ(manager().TempTotalCash, 100 + c.chosen);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Shown("Levels/Level " + std::to_string(i + 1)), i == c.chosen) << "level " << i + 1;
     }
 }
 
@@ -64,10 +90,26 @@
         Open("Game 1");
         const int chosen = ChosenIndex();
         ASSERT_GE(chosen, 0);
-        EXPECT_EQ(GameData::SubLevelNo(), chosen);
+        ExpectInPlay(chosen, 3);
         seen.insert(chosen);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "30 visits should reach every level of three";
+}
+
+TEST_F(LevelChoiceTest, AShorterListTurnsRandomAtItsOwnLength) {
+    WriteFile("scenes/Game 1.json", GameSceneJson(SpecWithLevels(2)));
+    // A counter of 2 still means play in order in a list of three, but this list has only two.
+    GameData::SetVisibleSubLevelNo(2);
+    std::set<int> seen;
+    for (int visit = 0; visit < 30; ++visit) {
+        GameData::SetSubLevelNo(0);
+        Open("Game 1");
+        const int chosen = ChosenIndex();
+        ASSERT_GE(chosen, 0);
+        ExpectInPlay(chosen, 2);
+        seen.insert(chosen);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1})) << "30 visits should reach both levels";
 }
 
 TEST_F(LevelChoiceTest, CanTestPlaysLevelIdInADevelopmentBuild) {
@@ -84,6 +126,37 @@
         EXPECT_NE(store->GetInt("SubLvlNo0", -1), -1) << "a release build ignores CanTest but still picks";
 }
 
+TEST_F(LevelChoiceTest, CanTestBeatsTheStoredIndexInADevelopmentBuildOnly) {
+    GameSceneSpec spec;
+    spec.canTest = true;
+    spec.levelId = 2;
+    WriteFile("scenes/Game 1.json", GameSceneJson(spec));
+    // No random pick at 0, so a release build has one right answer too: the stored index.
+    GameData::SetVisibleSubLevelNo(0);
+    for (int stored : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "SubLevelNo " << stored);
+        GameData::SetSubLevelNo(stored);
+        Open("Game 1");
+        ExpectInPlay(kDevelopmentBuild ? 1 : stored, 3);
+    }
+}
+
+TEST_F(LevelChoiceTest, EachLevelNoHasCountersOfItsOwn) {
+    // Under LevelNo 0 the list is played through; under LevelNo 2 it has just begun.
+    GameData::SetVisibleSubLevelNo(3);
+    GameData::SetSubLevelNo(1);
+    GameData::SetLevelNo(2);
+    GameData::SetVisibleSubLevelNo(0);
+    // Out of range, so that the controller has to write the clamped index back.
+    GameData::SetSubLevelNo(7);
+    WriteFile("scenes/Game 1.json", GameSceneJson({}));
+    Open("Game 1");
+    ExpectInPlay(2, 3);
+    EXPECT_EQ(store->GetInt("SubLvlNo2", -1), 2);
+    EXPECT_EQ(store->GetInt("SubLvlNo0", -1), 1);
+    EXPECT_EQ(store->GetInt("VisibleSubLvlNo0", -1), 3);
+}
+
 TEST_F(LevelChoiceTest, ResetOpensTheMenuWithThePlayerAtTheStart) {
     OpenScene("Game 1", GameSceneJson({}));
     EXPECT_TRUE(Shown("Canvas/Tutorial"));
@@ -104,6 +177,26 @@
     ASSERT_TRUE(level.obj);
     EXPECT_EQ(level.obj->transform().parent(), &level.transform());
     EXPECT_NE(FindPath("Levels/Level 1/Track/Piece A"), nullptr);
+}
+
+TEST_F(LevelChoiceTest, TheChosenLevelLoadsItsOwnTrackAndTheOthersLoadNone) {
+    const char* const pieces[] = {"Piece A", "Piece B", "Piece C"};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "SubLevelNo " << chosen);
+        GameData::SetSubLevelNo(chosen);
+        OpenScene("Game 1", GameSceneJson({}));
+        tw.Step();
+        ExpectInPlay(chosen, 3);
+        for (int i = 0; i < 3; ++i) {
+            LevelProperty& level = *manager().Levels[static_cast<std::size_t>(i)];
+            if (i != chosen) {
+                EXPECT_FALSE(level.obj) << "level " << i + 1;
+                continue;
+            }
+            ASSERT_TRUE(level.obj);
+            EXPECT_NE(level.obj->transform().Find(pieces[i]), nullptr);
+        }
+    }
 }
 
 struct PathCase {
@@ -168,6 +261,8 @@
     // The one child is Start, which the scene file supplies.
     EXPECT_EQ(level.transform().childCount(), 1u);
     EXPECT_TRUE(log.Contains("Tracks/Missing")) << log.Joined();
+    // The level stays the chosen one, with its reward, although it has no track.
+    ExpectInPlay(0, 1);
 
     // There is no Release: the run starts on the press itself.
     Press(kSteeringPoint);
@@ -183,6 +278,8 @@
     // check.
     Press(kSteeringPoint);
     EXPECT_EQ(Calls().back(), "Player.OnStartMove");
+    // Starting the run keeps the level that was chosen as the scene opened.
+    ExpectInPlay(0, 3);
     EXPECT_TRUE(manager().CurrentLevel()->obj) << "the track shows up once its load is done";
 }
 
